Several report watcher tests spell out the same inputs by hand. The settings with the baseline taken and saving turned off are written out in three tests, twice as raw JSON text and once as a built object. The loops that make long runs of numbered tasks or keys are also repeated. A change to what these settings must hold has to be made in three places, and the setup hides what each test is about. Please state these shared inputs once, with the reasons for them, and leave the tests' checks and the data they feed the watcher as they are.

Three tests need the same starting point in the settings file: region "global", `reports_baseline` true and `save_reports` false. `WithSavingOffTheNoticeOpensTheReportScreen` and `KeysThatCannotBeSavedAreStillNotAnnouncedAgain` stream an identical raw string literal into `settings_file()`. `KeepsTheLast300Keys` builds the same three entries as a `json` object, adds `handled_reports` and dumps it. If the watcher ever needs another entry before it will announce a task, I have to find and correct all three, and the two notations make it easy to miss one.

The explanations are scattered as well. The saving-off test explains that opening the stream empties the file, so region and baseline must be written again, and that the temporary stream closes before the check reads the settings. The unsaved-keys test explains that the write goes to `settings.json` itself and not through the `.tmp` file. Each of these facts is true of every one of the three writes, so they belong beside one shared write.

The other repetition is the counting loop. `FirstCheckRecordsEverythingAndAnnouncesNothing` pushes 15 finished tasks, t0 to t14, and `ReadsNoMoreTasksThanItAsksFor` pushes 5000 with the same body. `KeepsTheLast300Keys` runs the same kind of loop over strings, k0 to k299. I put the counting into one small function, `numbered`, which takes a prefix and a count. `finished_tasks` turns the ids from `numbered("t", count)` into tasks with the status "done", and the key test calls `numbered("k", 300)` directly.

For the settings I add `write_saving_off_settings` to the fixture, with an optional list of handled keys. I build a `json` object rather than keep the raw literal, because the third test has to add an array of 300 strings, and pasting those into text would be worse than what is there now. The key test already builds exactly this object, so the form is known to work with this file. The base fixture has a `write_settings` helper, but it takes only a region word and a setup flag. Extending it would mean changing a header that other tests share, for the sake of a state that only the watcher tests care about.

With no keys given, the helper leaves `handled_reports` out instead of writing an empty array. The two raw literals have no such entry today, and I want those tests to keep starting from a file without it. The watcher probably treats a missing entry and an empty array alike, but a tidy-up of the tests should not rest on that.

For the saving-off test, the file today holds `{"region":"global","reports_baseline":true,` followed by a line break, eight blanks and `"save_reports":false}`. The new call writes the same three entries on one line: `{"region":"global","reports_baseline":true,"save_reports":false}`. Only white space between entries differs, and a JSON reader ignores that. For the key test, the object gets `handled_reports` from "k0" to "k299" as before, and the vector of strings becomes a JSON array when it is assigned. That also removes the need to explain how the first `push_back` turns a missing entry into an array.

For the task lists, `finished_tasks(15)` gives t0 to t14 in order, each made by `task(id, "done")` with the default age, which is what the present loop produces. The first test still needs a named vector, because it goes on to insert "gone" at the front and "busy" two places in. The 5000-task test does nothing more with its vector, so it can pass the result straight to `list_tasks`.

The order of steps in the unsaved-keys test matters, and I keep it. The folder that blocks the saves is created first, and the settings are written after it. The helper must therefore open `settings_file()` directly with a stream. If it went through `update_settings`, it would meet the same obstacle as the watcher, and the test would lose its setup. I state this in the helper's comment, and the test keeps its own remark that the key of "r" stays in memory between the two checks.

The stream in the helper is still a temporary, so it is flushed and closed when its statement ends, before the helper returns. A following `check_reports()` therefore reads the complete file. The helper holds no ASSERT, so it adds no failure that would leave the helper while the test goes on.

No new test is needed, since the watcher itself does not change and the present checks already exercise the helpers. What they should go on pinning down is the same: a run of 5000 tasks still has to yield `kWatchedTaskLimit` handled keys, the saving-off case still has to list its "completed" task against these settings, and the two checks with blocked saves still have to give a single "Report ready". I leave all of those expectations untouched, so a mistake in a helper would probably show up as a failure in one of them.

@@ -33,6 +33,28 @@
         check_reports();
         ASSERT_EQ(settings_json().value("reports_baseline", false), true);
     }
+    // `prefix` followed by each number from 0 to `count` - 1, in that order.
+    static std::vector<std::string> numbered(const std::string& prefix, int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+        return out;
+    }
+    // `count` finished tasks with the ids t0, t1 and so on.
+    static std::vector<json> finished_tasks(int count) {
+        std::vector<json> out;
+        for (const auto& id : numbered("t", count)) out.push_back(task(id, "done"));
+        return out;
+    }
+    // Replaces the settings: the baseline is taken, saving is off and `handled` are the keys
+    // recorded so far (none: no such entry). Opening the stream empties the file, so region and
+    // baseline are written again along with the switch. This writes settings.json itself, not
+    // through settings.json.tmp, and the temporary stream closes at the end of its statement,
+    // before a check reads the settings.
+    void write_saving_off_settings(const std::vector<std::string>& handled = {}) {
+        json settings{{"region", "global"}, {"reports_baseline", true}, {"save_reports", false}};
+        if (!handled.empty()) settings["handled_reports"] = handled;
+        std::ofstream(settings_file()) << settings.dump();
+    }
     std::vector<fake_menus::Notification> notifications() {
         return fake_menus::snapshot().notifications;
     }
@@ -49,8 +71,7 @@
 };
 
 TEST_F(ReportWatcher, FirstCheckRecordsEverythingAndAnnouncesNothing) {
-    std::vector<json> tasks;
-    for (int i = 0; i < 15; ++i) tasks.push_back(task("t" + std::to_string(i), "done"));
+    std::vector<json> tasks = finished_tasks(15);
     // The list becomes gone, t0, busy, t1 and so on up to t14: 17 tasks, of which 16 have ended.
     // The first of them gives handled_reports[0].
     tasks.insert(tasks.begin(), task("gone", "cancelled"));
@@ -72,9 +93,7 @@
 }
 
 TEST_F(ReportWatcher, ReadsNoMoreTasksThanItAsksFor) {
-    std::vector<json> tasks;
-    for (int i = 0; i < 5000; ++i) tasks.push_back(task("t" + std::to_string(i), "done"));
-    list_tasks(tasks);
+    list_tasks(finished_tasks(5000));
     check_reports();
     json handled = settings_json()["handled_reports"];
     ASSERT_EQ(handled.size(), kWatchedTaskLimit);
@@ -167,11 +186,7 @@
 
 TEST_F(ReportWatcher, WithSavingOffTheNoticeOpensTheReportScreen) {
     take_baseline();
-    // Opening the stream empties the file, so region and baseline must be written again along with
-    // the switch. The temporary stream closes at the end of the statement, before the check reads
-    // the settings.
-    std::ofstream(settings_file()) << R"({"region":"global","reports_baseline":true,
-        "save_reports":false})";
+    write_saving_off_settings();
     finish_with_files("r", {{"docx", "R.docx"}});
     // The status "completed" counts as finished, just as "done" does.
     list_tasks({task("r", "completed", 1, "R")});
@@ -229,10 +244,9 @@
     list_tasks({task("r", "done", 1, "R")});
     // A folder in place of settings.json.tmp makes every save fail.
     fs::create_directory(settings_file().string() + ".tmp");
-    // Writes settings.json itself, not through the .tmp file, so the blocking folder does not stop
-    // it. The key of "r" then cannot reach the file and is held in memory between the two checks.
-    std::ofstream(settings_file()) << R"({"region":"global","reports_baseline":true,
-        "save_reports":false})";
+    // The blocking folder does not stop this direct write. The key of "r" then cannot reach the
+    // file and is held in memory between the two checks.
+    write_saving_off_settings();
     check_reports();
     check_reports();
     EXPECT_THAT(titles(), ElementsAre("Report ready"));
@@ -250,11 +264,8 @@
 }
 
 TEST_F(ReportWatcher, KeepsTheLast300Keys) {
-    json settings{{"region", "global"}, {"reports_baseline", true}, {"save_reports", false}};
-    // The first push_back turns the missing entry into an array. With k0 to k299 stored, the new
-    // key makes 301, and the oldest, k0, is dropped.
-    for (int i = 0; i < 300; ++i) settings["handled_reports"].push_back("k" + std::to_string(i));
-    std::ofstream(settings_file()) << settings.dump();
+    // With k0 to k299 stored, the new key makes 301, and the oldest, k0, is dropped.
+    write_saving_off_settings(numbered("k", 300));
     list_tasks({task("new", "done", 1)});
     check_reports();
     json keys = settings_json()["handled_reports"];
